In the local generation tests, the cases that keep a generation pending or expect a cancelled outcome repeat the same scaffolding. The fake answer that parks every prompt at a gate is written out twice. The pending call on the photo, the wait for one parked reply and the cancellation check are also spelled out at each use. This hides what each test is about, and the copies can drift apart. Please have these tests share that scaffolding, so that each body shows mainly its own scenario. Every existing check must stay as strict as it is now.

The tests that matter here hold a generation in the middle of its work and then do something to it: they stop a caller, queue another call or destroy the controller. To get there, each of them goes through the same preparation. It opens a `Gate`, makes the fake runtime block on it, starts `generateDescription` through `record`, and waits until `gate.waiting()` is 1. Only after that does the line appear that gives the test its name.

The clearest duplication is the answer callable. `aCancelledCallerStopsTheRunningGeneration` and `aControllerDestroyedDuringAGenerationEndsItCancelled` each assign `m_fake.answer` a lambda that calls `gate.pass(stop)` and then returns "photograph". The two lambdas are identical to the character, but a reader has to compare them to learn that. If one is later adjusted and the other is not, the two tests park at different points without anything saying so.

The second repetition is the pending call. Five places pass a generation of `photo` with `context` and default guidance to `record`, and they differ only in the stop token and in the `std::optional` that receives the outcome. Those two values are what a test cares about, yet they sit at the end of a long expression. The third repetition is the cancellation check, `errorAs<CancellationError>().has_value()`, which appears five times, once spread over three lines because the expression is too long for one.

I want four small helpers in the fixture, next to the existing `generate`. `start` begins the neutral description of the photo and takes the controller, the outcome slot and an optional stop token. `parkEveryReply` installs the blocking answer for a given gate. `waitUntilParked` waits for exactly one parked reply, and `isCancelled` reads an outcome. The name `start` also makes a useful pair with `generate`, since one blocks until the end and the other returns while the work is pending.

An alternative is a single helper that creates the gate, starts the call and waits for it to park. I decide against it. The queueing test needs its own answer, because its first description returns "The first." and the test then expects two recorded replies while that call is still running. An answer that parks every prompt would hold the first call in its classification, so only one reply would probably be recorded at that point. Separate helpers let that test keep its scripted answer and still share the other three.

A combined helper would also have to deal with a failed wait. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not end the test body. The test would carry on and could act on a call that is not parked. For this reason `waitUntilParked` returns the `bool` from `waitUntil`, and the tests keep `ASSERT_TRUE` around it. A wait that fails still ends the test where it ends now, and the failure is reported at the line in the test.

Lifetimes need some care. `parkEveryReply` receives the gate by reference and its lambda captures `gate` by reference, so the callable refers to the test's own object and not to anything that dies when the helper returns. `start` is an ordinary function that returns the task made by `record`, and its reference parameter is handed straight on, so the outcome is written into the test's own optional. Each test still stores the returned task in a local variable, exactly as it does with the result of `record` today.

The stop token must also reach the same place. In the test with the cancelled caller, the token comes from `stop.get_token()` and goes to `generateDescription` as its last argument. With `start(*qwen, running, stop.get_token())` it takes the same route. When a call has no token of its own, the present code passes `{}`, which is a default `std::stop_token`. The default argument of `start` gives the same value, so a call without a token still cannot be stopped by its caller.

Take the cancelled caller as an example. Today the fake answer parks, `gate.waiting()` becomes 1, the stop is requested, and `running` is filled with a `CancellationError`. The expression `running->errorAs<CancellationError>().has_value()` is then true. With the helpers, `parkEveryReply(gate)` installs the same callable, `waitUntilParked(gate)` returns true at the same count of 1, and `isCancelled(*running)` evaluates the same expression to true. The checks that follow, `generating()` being false and one "open" event, are untouched.

The opposite result matters just as much. If the controller were destroyed and the task ended with a `PictoquillError`, `errorAs<CancellationError>()` would give `std::nullopt` and the present check would fail. `isCancelled` gives false for the same outcome, so the test still fails. An outcome with a value and no error also gives false, because `errorAs` returns `std::nullopt` when no error is held. The helper therefore accepts no ending that is rejected today.

In the test of the application model's view, the calls go through `model.generateDescription` and run to completion with `runTask`. `start` does not fit there, because it takes a `LocalQwen` and leaves the call pending. Only the cancellation check is shared, by wrapping the `runTask` result in `isCancelled`. Both cases stay separate: the stop requested before the call begins, and the call made after the controller is gone.

Two comments name `record` as the thing a test uses to keep a call pending: the summary at the top and the note above the first call in the queueing test. Both should name `start` instead. No new test is needed, since the helpers are exercised by the tests that use them. What those tests should keep pinning down is that cancellation is told apart from other endings, that exactly one reply is parked before the test acts, and that a failed wait ends the test at once.

@@ -2,7 +2,7 @@
  * Drives the local alt-text controller against a fake runtime, using a temporary model folder and
  * a memory figure the fixture controls. Each test builds a controller with make(), which first
  * replaces the manifest, and may install the model folder. It then either runs generateDescription
- * to completion with runTask, or keeps it pending with record while the fake answer blocks on a
+ * to completion with runTask, or keeps it pending with start while the fake answer blocks on a
  * Gate. Assertions read the outcome, the generatingChanged emissions, and the events and replies
  * the fake runtime recorded ("load", "open", "empty"). Whether install() comes before or after
  * make() matters only where a test checks readiness before and after the folder exists.
@@ -86,6 +86,36 @@
         return runTask(qwen.generateDescription(image, context, guidance, stop));
     }
 
+    // Starts a neutral description of the photo and returns while it is pending; out is filled when
+    // it ends. The default stop token never fires.
+    static QCoro::Task<> start(
+        LocalQwen& qwen, std::optional<TaskOutcome<ImageDescription>>& out, std::stop_token stop = {})
+    {
+        return record(qwen.generateDescription(photo, context, {}, stop), out);
+    }
+
+    // Makes the fake block every prompt, the classification included, at the test's gate.
+    void parkEveryReply(Gate& gate)
+    {
+        m_fake.answer = [&gate](const FakeReply&, const std::stop_token& stop) -> QString {
+            gate.pass(stop);
+            return QStringLiteral("photograph");
+        };
+    }
+
+    // Waits until exactly one reply is blocked at the gate; returns false when the wait times out,
+    // so the test asserts on it.
+    static bool waitUntilParked(const Gate& gate)
+    {
+        return waitUntil([&gate] { return gate.waiting() == 1; });
+    }
+
+    // True only for a CancellationError; a success or any other error gives false.
+    static bool isCancelled(const TaskOutcome<ImageDescription>& outcome)
+    {
+        return outcome.errorAs<CancellationError>().has_value();
+    }
+
     QTemporaryDir m_root;
     const QString m_folder;
     LocalModelManifest m_manifest;
@@ -276,23 +306,23 @@
         return QStringLiteral("The first.");
     };
     std::optional<TaskOutcome<ImageDescription>> first, second, cancelled;
-    // record keeps the task alive and fills first when it finishes, so the test can act while it
-    // runs.
-    auto firstTask = record(qwen->generateDescription(photo, context, {}, {}), first);
+    // start returns at once and first is filled when the call finishes, so the test can act while
+    // it runs.
+    auto firstTask = start(*qwen, first);
     // By now the first call has had its classification and its description prompt, which gives two
     // replies.
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(waitUntilParked(gate));
 
     std::stop_source stopWaiting;
     // Queued behind the running call, with a token the test controls; secondTask queues behind it.
-    auto cancelledTask = record(qwen->generateDescription(photo, context, {}, stopWaiting.get_token()), cancelled);
-    auto secondTask = record(qwen->generateDescription(photo, context, {}, {}), second);
+    auto cancelledTask = start(*qwen, cancelled, stopWaiting.get_token());
+    auto secondTask = start(*qwen, second);
     EXPECT_FALSE(cancelled.has_value());
     // Stopping a call that is still waiting must end it with CancellationError before the first
     // call finishes.
     stopWaiting.request_stop();
     ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }));
-    EXPECT_TRUE(cancelled->errorAs<CancellationError>().has_value());
+    EXPECT_TRUE(isCancelled(*cancelled));
 
     // Neither waiting call reached the engine while the first one runs.
     EXPECT_EQ(m_fake.replies().size(), 2u);
@@ -321,19 +351,16 @@
     const auto qwen = make();
     install();
     Gate gate;
-    m_fake.answer = [&gate](const FakeReply&, const std::stop_token& stop) -> QString {
-        gate.pass(stop);
-        return QStringLiteral("photograph");
-    };
+    parkEveryReply(gate);
     std::stop_source stop;
     std::optional<TaskOutcome<ImageDescription>> running;
-    auto task = record(qwen->generateDescription(photo, context, {}, stop.get_token()), running);
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    auto task = start(*qwen, running, stop.get_token());
+    ASSERT_TRUE(waitUntilParked(gate));
     // The caller's stop token reaches the runtime's stop_token, which releases gate.pass and ends
     // the task as cancelled.
     stop.request_stop();
     ASSERT_TRUE(waitUntil([&] { return running.has_value(); }));
-    EXPECT_TRUE(running->errorAs<CancellationError>().has_value());
+    EXPECT_TRUE(isCancelled(*running));
     EXPECT_FALSE(qwen->generating());
     // Stopped inside the classification: the description never opened.
     EXPECT_EQ(m_fake.count("open"), 1);
@@ -407,9 +434,7 @@
     // A stop requested before the call starts still comes back as CancellationError, not as
     // success.
     stop.request_stop();
-    EXPECT_TRUE(runTask(model.generateDescription(photo, context, {}, stop.get_token()))
-                    .errorAs<CancellationError>()
-                    .has_value());
+    EXPECT_TRUE(isCancelled(runTask(model.generateDescription(photo, context, {}, stop.get_token()))));
 
     ASSERT_TRUE(runTask(model.unload()).succeeded());
     // This is the first unload in this test, so exactly one "empty" event is recorded.
@@ -421,7 +446,7 @@
     // unload succeeds without reaching anything.
     model.refresh();
     EXPECT_FALSE(model.ready());
-    EXPECT_TRUE(runTask(model.generateDescription(photo, context, {}, {})).errorAs<CancellationError>().has_value());
+    EXPECT_TRUE(isCancelled(runTask(model.generateDescription(photo, context, {}, {}))));
     EXPECT_TRUE(runTask(model.unload()).succeeded());
 }
 
@@ -432,16 +457,13 @@
     auto qwen = make();
     install();
     Gate gate;
-    m_fake.answer = [&gate](const FakeReply&, const std::stop_token& stop) -> QString {
-        gate.pass(stop);
-        return QStringLiteral("photograph");
-    };
+    parkEveryReply(gate);
     std::optional<TaskOutcome<ImageDescription>> running;
-    auto task = record(qwen->generateDescription(photo, context, {}, {}), running);
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    auto task = start(*qwen, running);
+    ASSERT_TRUE(waitUntilParked(gate));
     // Destroyed with no stop requested by the caller; the cancellation must come from the teardown
     // itself.
     qwen.reset();
     ASSERT_TRUE(waitUntil([&] { return running.has_value(); }));
-    EXPECT_TRUE(running->errorAs<CancellationError>().has_value());
-}
+    EXPECT_TRUE(isCancelled(*running));
+}
